In the adding machine, the rules for completing a waiting × or ÷ are written out separately for adding, chaining and closing. The zero-divisor check appears three times, the missing-second-number check appears twice, and each order turns a bare "no value" into an overflow by itself. A later change to one copy could easily miss the others. Please state these rules once, and let a failed calculation say why it failed. This is a restructuring only: results, failure codes, tape lines and the machine's state after a failure must stay exactly as they are today.

The calculation helpers siCabe, cociente, redondear and operar all return std::optional<Millonesimas>. An empty optional says that there is no value, but it does not say why. The only reason they can produce today is a magnitude of 10^18 millionths or more, so sumar, encadenar, cerrar, poner and ponerDecimales each translate an empty result into Fallo::Desbordamiento themselves.

Division by zero is the reason that does not fit this scheme. operar cannot report it, so it relies on its callers to keep a zero divisor away. That is why sumar, encadenar and cerrar all contain the same test, pendiente_ == Orden::Entre && numero == 0, followed by return dividirPorCero(). If a fourth caller omitted the test, the zero would reach the integer division in dividir.

The missing second number is repeated in the same way. sumar and cerrar both return Fallo::FaltaNumero when an operation waits and operando_ is false. The order of the checks matters as well: the missing number comes first, then the zero divisor, then overflow. Today that order is a convention that each copy has to respect.

I want a calculation to return its value together with its Fallo. A small local struct, Cuenta, holds both, and its falla() method tells whether there was a failure. siCabe is the source of Desbordamiento, and cociente and redondear pass that answer along without touching it. operar gains the zero-divisor check at its top, next to the division that needs it.

On top of operar I add one function, resolver, for the waiting operation. It answers FaltaNumero if the number on display is not an operand, and otherwise calls operar with the waiting order, its first factor and the current value. The order of the three checks is then fixed by the code in one place. The number of decimals stays a parameter, because encadenar keeps kMaxDecimales while sumar and cerrar use decimales_.

The natural home for resolver would be a private member function, but that needs a new declaration in the class, and I want to leave the interface alone. A free function works just as well, since Sumadora already offers pendiente(), primero() and valor() publicly. Only operando_ has no accessor, so the member functions pass it as an argument. This also makes it plain that resolver cannot modify the machine, because it receives a const reference.

I also consider keeping std::optional and adding a Fallo output parameter. That would leave two channels that can disagree, and every call would need a variable declared beforehand. Throwing is a worse fit, because each of these functions already reports failure through Fallo. With a returned struct, the calling code reads much as it does now: calculate, return on failure, then write to the tape and the members.

Division by zero has one side effect that must survive. dividirPorCero calls mostrar(primero_, false), so the dividend is shown again and the typed divisor is dropped, while pendiente_ and primero_ stay as they are. A pure calculation cannot do that. I therefore apply the effect in orden(), right after the switch: if the result is Fallo::DivisionPorCero, it returns dividirPorCero(). The switch dispatches sumar, encadenar and cerrar, so one line there serves all three.

Returning from orden() at that point skips the assignment to trasSubtotal_, and this is correct. That assignment is already guarded by fallo == Fallo::Ninguno, so a division by zero does not reach it today either. The rest of the failure path is also unchanged, because dividirPorCero still returns the same code to whoever pressed the key.

Take 8 ÷ 0 followed by +, with operando_ true. In the present code sumar finds numero equal to 0 and calls dividirPorCero itself, which shows 8 and returns DivisionPorCero. In the new code operar returns DivisionPorCero, sumar hands it back before touching the tape or suma_, and orden() calls dividirPorCero. The display is again 8, ÷ is still waiting, and no line has been appended.

For a success, take 7 × 3 followed by + with two decimals. The product of the operands in millionths is 21·10^12, the divisor is 10^10, and the quotient 2100 scaled by 10^4 gives 21000000, which is 21. Both versions log the factor 3 with '=', then 21 with '+', and add 21 to suma_. For an overflow, 999999999999 × 2 gives 1999999999998 units, which is beyond the limit. Today operar yields nullopt and sumar names the failure; afterwards siCabe names it and sumar only forwards it.

encadenar needs care because a missing second number is not an error there. Pressing × after 8 ÷ with no new number only changes the operation: numero is primero_, the factor is logged again with the new sign, and nothing is calculated. I keep that branch outside resolver and call resolver only when an operation waits and operando_ is true. If I sent every case through it, a harmless change of operator would become FaltaNumero.

cerrar has two early answers that belong to it and not to the waiting operation. With nothing waiting, = returns Ninguno or NumeroSuelto depending on tecleado_, and % with partidas_ at 0 returns SinBase. I put both ahead of the calculation, under a single condition. What remains is a choice between resolver and the percentage of suma_, which still calls operar with Orden::Por and decimales_. No combination of keys changes branch, since the conditions are the same ones in a flatter arrangement.

poner and ponerDecimales have no waiting operation to resolve, but they use siCabe and redondear, so they have to follow the new return type. Both forward the Fallo they receive, which can only be Desbordamiento there. ponerDecimales still rounds the sum and the shown value before it writes anything, so a failure in either leaves the tape and the setting alone. With the last optional gone, the <optional> include goes too. MiCalc calls orden, intro, poner and ponerDecimales, and their signatures stay as they are.

Tests should pin down the equivalence order by order, because that is where a slip would hide. After 8 ÷ 0, each of +, −, ×, ÷, = and % should return DivisionPorCero, show 8, keep Entre waiting and leave the tape the same length. After 8 ÷ alone, + and = should return FaltaNumero, while × should succeed and change the operation. A product over the limit should return Desbordamiento through +, × and = alike, with suma() and the tape untouched. The existing tests in pruebas/Sumadora.cpp drive the machine through its public functions, so they should probably need no adjustment.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 namespace herramientas {
 namespace {
@@ -44,33 +43,51 @@
   return negativo ? -cociente : cociente;
 }
 
-std::optional<Millonesimas> siCabe(Ancho valor) {
-  // Symmetric open range: ±(10^18−1) passes, and ±10^18 gives nullopt.
-  if (valor <= -kLimite || valor >= kLimite) return std::nullopt;
-  return static_cast<Millonesimas>(valor);
-}
-
-/// numerador / denominador, en unidades, con `decimales`.
-std::optional<Millonesimas> cociente(Ancho numerador, Ancho denominador, int decimales) {
+/// Lo que sale de una cuenta; `valor` solo sirve si no falla.
+struct Cuenta {
+  Fallo fallo;
+  Millonesimas valor;
+
+  bool falla() const { return fallo != Fallo::Ninguno; }
+};
+
+Cuenta siCabe(Ancho valor) {
+  // Symmetric open range: ±(10^18−1) passes, and ±10^18 gives Desbordamiento.
+  if (valor <= -kLimite || valor >= kLimite) return {Fallo::Desbordamiento, 0};
+  return {Fallo::Ninguno, static_cast<Millonesimas>(valor)};
+}
+
+/// numerador / denominador, en unidades, con `decimales`. El denominador no es cero.
+Cuenta cociente(Ancho numerador, Ancho denominador, int decimales) {
   // Divides at the requested precision, then scales back to millionths. For example, 1234567
   // (1.234567) at 2 decimals gives round(123.4567) = 123, and ×10^4 gives 1230000, which is 1.23.
   return siCabe(dividir(numerador * potencia10(decimales), denominador) *
                 potencia10(kMaxDecimales - decimales));
 }
 
-std::optional<Millonesimas> redondear(Millonesimas valor, int decimales) {
+Cuenta redondear(Millonesimas valor, int decimales) {
   return cociente(valor, kUno, decimales);
 }
 
-std::optional<Millonesimas> operar(Sumadora::Orden orden, Millonesimas a, Millonesimas b, int decimales,
-                                   bool porcentaje) {
+Cuenta operar(Sumadora::Orden orden, Millonesimas a, Millonesimas b, int decimales, bool porcentaje) {
   const int cien = porcentaje ? 100 : 1;
   // Both operands are in millionths, so the scale cancels in a/b and cociente restores it; a
   // percentage multiplies the dividend by 100.
-  if (orden == Sumadora::Orden::Entre) return cociente(static_cast<Ancho>(a) * cien, b, decimales);
+  if (orden == Sumadora::Orden::Entre) {
+    if (b == 0) return {Fallo::DivisionPorCero, 0};
+    return cociente(static_cast<Ancho>(a) * cien, b, decimales);
+  }
   // El producto tiene doce decimales y hasta 36 cifras: se divide sin multiplicarlo antes.
   const Ancho divisor = static_cast<Ancho>(potencia10(2 * kMaxDecimales - decimales)) * cien;
   return siCabe(dividir(static_cast<Ancho>(a) * b, divisor) * potencia10(kMaxDecimales - decimales));
+}
+
+/// La × o ÷ que espera, con el número a la vista de segundo; `operando` dice si puede serlo.
+// Every order that completes a waiting operation comes through here, so the failures always take
+// the same precedence: missing number, zero divisor, overflow. The machine itself is not touched.
+Cuenta resolver(const Sumadora& maquina, bool operando, int decimales, bool porcentaje) {
+  if (!operando) return {Fallo::FaltaNumero, 0};
+  return operar(maquina.pendiente(), maquina.primero(), maquina.valor(), decimales, porcentaje);
 }
 
 char16_t signoDe(Sumadora::Orden orden) {
@@ -130,7 +147,8 @@
 // siCabe runs first, so std::abs never sees an out-of-range value. The text drops trailing zeros
 // and a bare point: 1500000 → "1.500000" → "1.5", and 50 → "0.000050" → "0.00005".
 Fallo Sumadora::poner(Millonesimas valor) {
-  if (!siCabe(valor)) return Fallo::Desbordamiento;
+  const Cuenta cuenta = siCabe(valor);
+  if (cuenta.falla()) return cuenta.fallo;
   tecleado_ = std::to_string(std::abs(valor));
   if (tecleado_.size() <= kMaxDecimales) tecleado_.insert(0, kMaxDecimales + 1 - tecleado_.size(), '0');
   tecleado_.insert(tecleado_.size() - kMaxDecimales, ".");
@@ -188,6 +206,8 @@
       borrar();
       break;
   }
+  // sumar, encadenar and cerrar only report a zero divisor; it is dropped here for all of them.
+  if (fallo == Fallo::DivisionPorCero) return dividirPorCero();
   // Only a successful Subtotal sets trasSubtotal_, and any other successful order clears it, so
   // repeated Intro alternates subtotal and total.
   if (fallo == Fallo::Ninguno) trasSubtotal_ = orden == Orden::Subtotal;
@@ -201,8 +221,8 @@
   return orden(trasSubtotal_ ? Orden::Total : Orden::Subtotal);
 }
 
-// Shows the dividend again as a non-operand, but keeps pendiente_ and primero_, so a new divisor
-// can be typed.
+// The one failure with an effect, applied by orden(): shows the dividend again as a non-operand,
+// but keeps pendiente_ and primero_, so a new divisor can be typed.
 Fallo Sumadora::dividirPorCero() {
   mostrar(primero_, false);
   return Fallo::DivisionPorCero;
@@ -210,74 +230,60 @@
 
 Fallo Sumadora::sumar(bool resta) {
   const Millonesimas numero = valor();
-  std::optional<Millonesimas> sumando;
+  const bool espera = pendiente_ != Orden::Igual;
   // With nothing waiting, the shown number is the addend. Because mostrar leaves it in valor_,
   // pressing + again adds it again.
-  if (pendiente_ == Orden::Igual) {
-    sumando = redondear(numero, decimales_);
-  } else {
-    if (!operando_) return Fallo::FaltaNumero;
-    if (pendiente_ == Orden::Entre && numero == 0) return dividirPorCero();
-    sumando = operar(pendiente_, primero_, numero, decimales_, false);
-  }
-  if (!sumando) return Fallo::Desbordamiento;
+  const Cuenta sumando =
+      espera ? resolver(*this, operando_, decimales_, false) : redondear(numero, decimales_);
+  if (sumando.falla()) return sumando.fallo;
   // The sum is formed in 128 bits and then bounds-checked, so overflow is reported instead of
   // wrapping.
-  const auto suma = siCabe(static_cast<Ancho>(suma_) + (resta ? -*sumando : *sumando));
-  if (!suma) return Fallo::Desbordamiento;
+  const Cuenta suma = siCabe(static_cast<Ancho>(suma_) + (resta ? -sumando.valor : sumando.valor));
+  if (suma.falla()) return suma.fallo;
   // A waiting product or quotient first logs its second factor with '=', then the addend.
-  if (pendiente_ != Orden::Igual) apuntarFactor(numero, u'=');
-  apuntar(*sumando, resta ? u'−' : u'+');
-  suma_ = *suma;
+  if (espera) apuntarFactor(numero, u'=');
+  apuntar(sumando.valor, resta ? u'−' : u'+');
+  suma_ = suma.valor;
   ++partidas_;
   pendiente_ = Orden::Igual;
-  mostrar(*sumando, false);
+  mostrar(sumando.valor, false);
   return Fallo::Ninguno;
 }
 
 Fallo Sumadora::encadenar(Orden orden) {
+  const bool espera = pendiente_ != Orden::Igual;
   // Sin segundo número solo se cambia de operación.
-  const bool cambia = pendiente_ != Orden::Igual && !operando_;
   // A second operator key with no new number reuses primero_, so the factor is logged again under
   // the new sign.
-  const Millonesimas numero = cambia ? primero_ : valor();
-  Millonesimas primero = numero;
-  if (pendiente_ != Orden::Igual && !cambia) {
-    if (pendiente_ == Orden::Entre && numero == 0) return dividirPorCero();
-    // Chained steps keep all six decimals rather than rounding: 2 × 3 × leaves 6 as the first
-    // factor, with × waiting.
-    const auto parcial = operar(pendiente_, primero_, numero, kMaxDecimales, false);
-    if (!parcial) return Fallo::Desbordamiento;
-    primero = *parcial;
-  }
+  const Millonesimas numero = espera && !operando_ ? primero_ : valor();
+  // Chained steps keep all six decimals rather than rounding: 2 × 3 × leaves 6 as the first
+  // factor, with × waiting.
+  const Cuenta primero = espera && operando_ ? resolver(*this, operando_, kMaxDecimales, false)
+                                             : Cuenta{Fallo::Ninguno, numero};
+  if (primero.falla()) return primero.fallo;
   apuntarFactor(numero, signoDe(orden));
-  primero_ = primero;
+  primero_ = primero.valor;
   pendiente_ = orden;
-  mostrar(primero, false);
+  mostrar(primero.valor, false);
   return Fallo::Ninguno;
 }
 
 Fallo Sumadora::cerrar(bool porcentaje) {
   const Millonesimas numero = valor();
-  std::optional<Millonesimas> resultado;
-  if (pendiente_ != Orden::Igual) {
-    if (!operando_) return Fallo::FaltaNumero;
-    if (pendiente_ == Orden::Entre && numero == 0) return dividirPorCero();
-    resultado = operar(pendiente_, primero_, numero, decimales_, porcentaje);
-  } else if (!porcentaje) {
-    return tecleado_.empty() ? Fallo::Ninguno : Fallo::NumeroSuelto;
-  } else if (partidas_ == 0) {
-    return Fallo::SinBase;
-  } else {
-    // % with nothing waiting takes `numero` percent of the running sum, rounded to the machine's
-    // decimals.
-    resultado = operar(Orden::Por, suma_, numero, decimales_, true);
-  }
-  if (!resultado) return Fallo::Desbordamiento;
+  const bool espera = pendiente_ != Orden::Igual;
+  if (!espera) {
+    if (!porcentaje) return tecleado_.empty() ? Fallo::Ninguno : Fallo::NumeroSuelto;
+    if (partidas_ == 0) return Fallo::SinBase;
+  }
+  // % with nothing waiting takes `numero` percent of the running sum, rounded to the machine's
+  // decimals.
+  const Cuenta resultado = espera ? resolver(*this, operando_, decimales_, porcentaje)
+                                  : operar(Orden::Por, suma_, numero, decimales_, true);
+  if (resultado.falla()) return resultado.fallo;
   apuntarFactor(numero, porcentaje ? u'%' : u'=');
-  apuntar(*resultado, kResultado);
+  apuntar(resultado.valor, kResultado);
   pendiente_ = Orden::Igual;
-  mostrar(*resultado, false);
+  mostrar(resultado.valor, false);
   return Fallo::Ninguno;
 }
 
@@ -311,12 +317,13 @@
   // After clamping, the sum and the shown value are rounded, and any change to the sum is logged
   // with kRedondeo. For example, 10.125 at 2 decimals becomes 10.13, logging 0.005.
   decimales = std::clamp(decimales, 2, kMaxDecimales);
-  const auto suma = redondear(suma_, decimales);
-  const auto valor = redondear(valor_, decimales);
-  if (!suma || !valor) return Fallo::Desbordamiento;
-  if (*suma != suma_) apuntar(*suma - suma_, kRedondeo);
-  suma_ = *suma;
-  valor_ = *valor;
+  const Cuenta suma = redondear(suma_, decimales);
+  if (suma.falla()) return suma.fallo;
+  const Cuenta visto = redondear(valor_, decimales);
+  if (visto.falla()) return visto.fallo;
+  if (suma.valor != suma_) apuntar(suma.valor - suma_, kRedondeo);
+  suma_ = suma.valor;
+  valor_ = visto.valor;
   decimales_ = decimales;
   return Fallo::Ninguno;
 }
